The random ray test builds its expected hits with `GiBvh::ray_hits_box`, the engine's own box test, and nothing checks that function by itself. If it were wrong about boxes behind the origin or about boundaries, the walk and the expectation could be wrong together and the test would still pass. Please have the box test checked against answers known in advance and, in the random test, against an independent calculation. Also cover the walk on very small trees, including the empty one, where the records a ray must hit are obvious from their layout.

The random ray test compares two lists. One is `hits`, which the walk produces, and the other is `expected`, which a loop over `payloads` fills by asking `GiBvh::ray_hits_box` about every record. That is a good check of the tree: no subtree may be skipped and no record may be reported twice. It says nothing about whether `ray_hits_box` itself is right, because its answer is taken as the truth.

The walk probably calls the same function for its node and record boxes. If so, a mistake in it lands on both sides of the comparison and cancels out. Suppose the function forgot that a ray starts at its origin and treated it as an endless line. A record directly behind the origin would then enter `expected`, the walk would report it too, and `EXPECT_EQ(hits, expected)` would hold. The present lines accept that wrong result for every ray.

The contract to test is clear. The header says the function is true when origin + t * direction with t >= 0 touches the box, boundaries included. That gives three things to pin down: the sign of t, the inclusive boundary, and a direction that need not have unit length. I take the expectations from that sentence alone and assume nothing about how the function is written.

I start with a table of rays against one box that reaches from -1 to 1 on every axis. With such a box each answer can be worked out in the head, and each case carries a name that appears on failure. The culling test in this suite already uses a table of named cases, so the form is familiar. The cases cover a straight hit, a box behind the origin, an origin inside the box, a start on the far face pointing away, a very short direction, a parallel miss and three diagonal rays near a boundary.

The edge cases deserve a worked example. From (-2, 0, 0) along (1, 1, 0) the ray enters the x slab at t = 1 and leaves the y slab at t = 1, so it touches the box at the single point (-1, 1, 0) and must count as a hit. Moving the origin to y = 0.01 makes it leave the y slab at about t = 0.99, before it enters the x slab at t = 1, so it must miss. A strict comparison in place of an inclusive one would fail the first of these two cases.

I choose small whole numbers for the boundary cases on purpose. The values 1, 2 and -1 are exact in single precision, so a touching ray really touches and the outcome does not hang on rounding. I do not add a ray that runs exactly within a face while parallel to it. The parallel case in the table stays clearly outside the slab, at y = 1.5, where there is no doubt about the answer.

A table covers only the situations I think of, so the random test should also have its own judge. I add `reference_hit`, which clips the ray against the three slabs in double precision. `enter` starts at 0, which encodes t >= 0, and `leave` starts at infinity. An axis with zero slope either rejects the box or leaves the interval alone, so no division by zero takes place. The ray hits when `enter <= leave`, which includes the boundary.

Comparing a single-precision function with a double-precision one for strict equality would be fragile. A ray that grazes a box within a rounding error could get different answers from two correct implementations. I therefore give the reference a `margin`. If the ray misses even the box grown by 0.01, the function has to say no. If it hits even the box shrunk by 0.01, the function has to say yes. Between the two, the test demands nothing of this comparison.

The size of the margin needs some thought. The random scene spans a few hundred units, where single-precision errors should stay far below 0.01. On the other side, the random boxes are at least 0.5 wide, so shrinking them by 0.01 on each side never turns one inside out. Only a thin shell around each box is left undecided, and the exact table looks after the boundary itself.

I could replace `ray_hits_box` in the random test with the reference altogether, but that would weaken a check. The exact equality between the walk and the engine's own box test is worth keeping, because it catches a lost subtree even for a grazing ray. So `expected` is still filled from the engine's answer, and that same answer, held in `hit`, is compared with the reference. As `hits` must equal `expected`, the verdict then extends to the walk too.

The reference could be wrong as well, and a faulty judge would be worse than none. The table therefore asks it the same questions with a margin of 0.0 and requires the same known answers. For the box behind the origin, from (5, 0, 0) along (1, 0, 0), the x slab spans t from -6 to -4, so `leave` becomes -4 while `enter` stays at 0, and the result is false as it must be.

What remains is the walk on trees small enough to reason about. I build rows of 0 to 4 records spaced 3 units apart, each box 1 unit wide. A ray along the row must find every record, and the same ray turned around must find none. With three records the boxes are centred at x = 0, 3 and 6, so a ray straight down at x = 3 finds record 1 alone, and one at x = 4.5 passes between the boxes ending at 3.5 and starting at 5.5.

The walk reports indices into the payload array, whose order belongs to the build, so I do not compare them directly. `tagged` stores each record's index in `reserved[0]`, and I translate the hits through it and sort them, since the header promises no useful order. With no records the build still gives a root with a zero box, and the ray along the row runs right through that box. Finding nothing there shows that an empty leaf does not yield a record.

The supporting changes are small: `<limits>` for the infinity, and the opening comment, whose list of what the tests cover should mention the new checks. Everything stays in the test, and every expectation follows from the header's wording or from plain geometry. A failure in the table points at the box test, while a failure in the row alone points at the walk or the build, which should make a regression quicker to place.

@@ -1,6 +1,7 @@
 // The GI hierarchy on the CPU: the shapes of small builds, equal centres, the split axis, the
-// record cap, the culling of records against the camera, builds shared by a real job pool, and
-// the ray walk against a brute-force test of every record.
+// record cap, the culling of records against the camera, builds shared by a real job pool, the
+// ray and box test against known answers and a double-precision reference, and the ray walk
+// against a brute-force test of every record and through short rows of records.
 #include "renderer/src/gi_bvh.h"
 
 #include "core/jobs.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -118,6 +120,28 @@
   return tagged(records);
 }
 
+// The ray and box test once more, in double precision and slab by slab, with the record's bounds
+// grown by `margin` on every side (shrunk by a negative one).
+bool reference_hit(const glm::vec3& origin, const glm::vec3& direction, const ChunkRecord& record,
+                   double margin)
+{
+  double enter = 0.0; // the ray starts at its origin
+  double leave = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double slope = double(direction[axis]);
+    const double low = double(record.aabb_min[axis]) - margin - double(origin[axis]);
+    const double high = double(record.aabb_max[axis]) + margin - double(origin[axis]);
+    if (slope == 0.0 && (low > 0.0 || high < 0.0))
+      return false;
+    if (slope == 0.0)
+      continue;
+    enter = std::max(enter, std::min(low / slope, high / slope));
+    leave = std::min(leave, std::max(low / slope, high / slope));
+  }
+  return enter <= leave;
+}
+
 TEST(GiBvh, SmallBuildsHaveTheirShapes)
 {
   struct Case
@@ -286,6 +310,35 @@
   }
 }
 
+TEST(GiBvh, RayAgainstABoxWithKnownAnswers)
+{
+  // The box reaches from -1 to 1 on every axis.
+  struct Case
+  {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"straight at a face", {-5, 0, 0}, {1, 0, 0}, true},
+      {"the box lies behind the origin", {5, 0, 0}, {1, 0, 0}, false},
+      {"from inside the box", {0.5f, 0, 0}, {1, 0, 0}, true},
+      {"from the far face, pointing away", {1, 0, 0}, {1, 0, 0}, true},
+      {"a short direction reaches as far", {-5, 0, 0}, {0.001f, 0, 0}, true},
+      {"parallel to a slab and outside it", {-5, 1.5f, 0}, {1, 0, 0}, false},
+      {"touching an edge", {-2, 0, 0}, {1, 1, 0}, true},
+      {"just past that edge", {-2, 0.01f, 0}, {1, 1, 0}, false},
+      {"touching a corner", {-2, 0, 0}, {1, 1, 1}, true},
+  };
+  const ChunkRecord box = record_at(glm::vec3(0.0f), glm::vec3(1.0f));
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(GiBvh::ray_hits_box(c.origin, c.direction, box.aabb_min, box.aabb_max), c.hit) << c.name;
+    EXPECT_EQ(reference_hit(c.origin, c.direction, box, 0.0), c.hit) << "reference: " << c.name;
+  }
+}
+
 TEST(GiBvh, RayWalkFindsWhatBruteForceFinds)
 {
   const Array<ChunkRecord> records = random_records(600, 3);
@@ -308,9 +361,22 @@
     GiBvh::trace_ray(nodes.data(), u32(nodes.size()), payloads.data(), u32(payloads.size()), origin,
                      direction, hits, statistics);
     Array<u32> expected;
+    // Within the margin rounding may decide; no box here is thinner than 0.5, so none turns inside out.
+    const double margin = 0.01;
     for (u32 i = 0; i < payloads.size(); ++i)
-      if (GiBvh::ray_hits_box(origin, direction, payloads[i].aabb_min, payloads[i].aabb_max))
+    {
+      const bool hit = GiBvh::ray_hits_box(origin, direction, payloads[i].aabb_min, payloads[i].aabb_max);
+      if (hit)
         expected.push_back(i);
+      if (!reference_hit(origin, direction, payloads[i], margin))
+      {
+        EXPECT_FALSE(hit) << "ray " << ray << ", payload " << i;
+      }
+      else if (reference_hit(origin, direction, payloads[i], -margin))
+      {
+        EXPECT_TRUE(hit) << "ray " << ray << ", payload " << i;
+      }
+    }
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, expected) << "ray " << ray;
     EXPECT_EQ(statistics.intersecting_payloads, hits.size());
@@ -321,6 +387,47 @@
     total_hits += u32(hits.size());
   }
   EXPECT_GT(total_hits, 0u);
+}
+
+// Boxes 1 wide, 3 apart along x: a ray along the row finds them all, a ray across it one or none.
+TEST(GiBvh, RayWalkThroughShortRowsOfRecords)
+{
+  for (u32 items = 0; items <= 4; ++items)
+  {
+    Array<ChunkRecord> records;
+    Array<u32> all;
+    for (u32 i = 0; i < items; ++i)
+    {
+      records.push_back(record_at(glm::vec3(float(i) * 3.0f, 0.0f, 0.0f)));
+      all.push_back(i);
+    }
+    records = tagged(records);
+    GiBvh::SharedBuild build;
+    Array<BvhNode> nodes;
+    Array<ChunkRecord> payloads;
+    GiBvh::build(build, records.data(), items, nodes, payloads);
+    // The records a ray hits, by their index in `records`.
+    auto hit_records = [&](const glm::vec3& origin, const glm::vec3& direction)
+    {
+      Array<u32> hits;
+      GiBvh::RayStatistics statistics;
+      GiBvh::trace_ray(nodes.data(), u32(nodes.size()), payloads.data(), u32(payloads.size()), origin,
+                       direction, hits, statistics);
+      for (u32& hit : hits)
+        hit = payloads[hit].reserved[0];
+      std::sort(hits.begin(), hits.end());
+      return hits;
+    };
+    const glm::vec3 start(-10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(hit_records(start, glm::vec3(1, 0, 0)), all) << items << " items";
+    EXPECT_TRUE(hit_records(start, glm::vec3(-1, 0, 0)).empty()) << items << " items";
+    for (u32 i = 0; i < items; ++i)
+    {
+      const glm::vec3 above(float(i) * 3.0f, 10.0f, 0.0f);
+      EXPECT_EQ(hit_records(above, glm::vec3(0, -1, 0)), Array<u32>(1, i)) << items << " items";
+      EXPECT_TRUE(hit_records(above + glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(0, -1, 0)).empty());
+    }
+  }
 }
 
 TEST(GiBvh, RayWalkIgnoresLinksOutsideTheArrays)
